The settings window asks for the price of a column but says nothing about how to write it. The player learns the accepted form and range only from the warning after a refused save, and cannot tell beforehand how "2.50" or "1.000" will be taken. Show the currency and the accepted form and range next to the price box. While the player types, say which price would be stored, or that the text is not a price, and make a refusal stand out. An empty box should read as not filled in yet. Saving and its warnings stay as they are.

The price row today is a label reading "Κόστος στήλης" and a box beside it that takes at most 20 characters. Nothing near them gives the currency, the number of decimals or the limits. The comment on the length cap says it directly: the form and the range are checked by PriceFromText on save. So the first time the player meets the rule is the warning that follows a refused text.

The rule is not one a player would guess. PriceFromText takes "2,50" and "2.50", but it refuses "1.000", because a point without a decimal comma could mark either thousands or decimals. The range runs from 0,01 to 1.000,00. Someone who means one thousand euro and types "1.000" has done nothing odd by Greek habits, yet gets a refusal that the window could have announced earlier.

I want two things on the row. One is fixed text giving the rule, and the other is a line that follows the typing and reports how the current text is read. The fixed text alone would leave the player to apply the rule to "1.000" in their head. The live line alone would say that a text is refused without saying what to write instead.

For the fixed text I reuse kPriceRule, which is already the wording of the refusal warning. A shorter hint written here would be a second statement of the same limits, and the two could drift apart if the range ever changes. The sentence is long, so its label gets the width of the window, word wrap and room for a second line. The area below the box down to the save button at 8640 twips is probably free, and a label from 5640 to 6240 stays well clear of that button.

For the live line I call PriceFromText itself and do not look at characters or install a validator. A validator on the box would block some keystrokes, and it could also stop returnPressed from firing on a text it does not accept, so Enter would no longer lead to the warning. Using the same parser means the line and the save cannot disagree about a text. When there is a price, I show it through greek::Price, which is the form the main window uses, so the player sees the figure as it will appear there.

Take "2.50" as an example. Under the present lines the box simply holds "2.50" and the window makes no comment. With the new line, PriceFromText gives 2.5 and the text beside the box becomes "Θα αποθηκευτεί ως 2,50€", in black. That confirms that the point was read as a decimal mark, which is the doubt a Greek reader would have.

With "1.000" the window is equally silent today until the player saves. Under the new lines PriceFromText gives nothing and the text is not blank, so the line reads "Το κείμενο δεν είναι αποδεκτή τιμή" in dark red. The rule under the box shows the way out, since it writes the upper limit as 1.000,00. The wording carries the refusal by itself, so a player who does not distinguish the red still gets it.

An empty box needs its own case. A player who clears the old price to type a new one has made no mistake yet, and a red refusal at that moment would be unfriendly. When there is no price and the trimmed text is empty, the line asks for the price in black. Half-typed texts such as "2," are probably refused by PriceFromText and would turn the line red for one keystroke. I accept that, because hiding it would need a second idea of what a valid beginning looks like.

The line has to change colour while the window is open, and the code for colouring a label currently exists twice. AddLabel copies the label's palette, sets WindowText to black and puts the palette back, and the maker caption repeats the same three steps with its light violet. A third copy would be poor, so I move those steps into one small function that all of them use. looks::SetLabelColours is close, but it also decides the background, and I prefer to leave everything except the text colour alone. The maker caption keeps QColor(128, 128, 255), and the labels made by AddLabel still start black.

I connect the line to textChanged and not to textEdited, so it also follows a text that is set by code. The connection is made after the box already has its content, so the line is filled once by hand at construction. A stored price of 2.5 should therefore open with the box at "2,50" and the line already showing "2,50€". If the stored price cannot be read, the box falls back to the default price, and the line shows that same price. The comment on the delayed warning mentions only the box, so it needs to mention the line too.

The euro sign goes directly to the right of the box. The box spans 2160 to 3255 twips, so a label from 3315 to 3570 fits before the live line, which starts at 3720. Typing the sign stays optional, as PriceFromText takes an amount with or without it. I also make the "Κόστος στήλης" label the buddy of the box and give the box kPriceRule as its accessible description, so that a screen reader can connect the box with its name and its rule. The label text has no ampersand, so the buddy adds no shortcut.

I leave the save button enabled while the text is refused. Disabling it looks tempting now that the state is known at every change, but Enter in the box also reaches Save, and the warning is existing behaviour that players and tests may rely on. The new labels only inform. The comment on the length cap must change, because the parser now runs on every change as well as on save.

A test should build the window with a known stored price and check that the live line shows it. It should then set "2.50", "1.000" and an empty text in turn, checking the message for each, and the text colour too, including the return to black after a refusal. It should also check that the rule label holds kPriceRule, and that saving "1.000" still produces the warning and stores nothing.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings window: a framed panel showing the span of draw years and a maker caption, a
- * box holding the stored column price, a save button and a return button. Save parses the box with
- * PriceFromText, stores the price with SavePrice, then emits priceSaved and returnRequested. A
- * refused text or a failed save leaves the window open with a warning. A failed read at
- * construction is reported only once the event loop runs.
+ * box holding the stored column price with the rule for typing it, a save button and a return
+ * button. A line beside the box follows the typing: it shows the price that Save would store, or
+ * says that the text is not taken. Save parses the box with PriceFromText, stores the price with
+ * SavePrice, then emits priceSaved and returnRequested. A refused text or a failed save leaves the
+ * window open with a warning. A failed read at construction is reported only once the event loop
+ * runs.
  */
 #include "settings/SettingsWindow.h"
 
@@ -24,15 +26,37 @@
 
 namespace {
 
+// Sets the text colour on the label's own palette and leaves the palette's other colours alone.
+void SetTextColour(QLabel* label, const QColor& colour) {
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    label->setPalette(pal);
+}
+
 // Sets black text on the label's own palette, whatever colour the parent's palette would give it.
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(geometry);
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    label->setPalette(pal);
+    SetTextColour(label, Qt::black);
     return label;
+}
+
+// Says what Save would make of the text in the price box: the price it would store, written as the
+// main window writes it, or that the text is not taken. An empty box is a price not typed yet
+// rather than a mistake, so only a refused text is red.
+void ShowReading(QLabel* reading, const QString& text) {
+    const std::optional<float> price = PriceFromText(text);
+    if (price) {
+        reading->setText(QStringLiteral("Θα αποθηκευτεί ως %1").arg(greek::Price(*price)));
+        SetTextColour(reading, Qt::black);
+    } else if (text.trimmed().isEmpty()) {
+        reading->setText(QStringLiteral("Γράψτε την τιμή της στήλης"));
+        SetTextColour(reading, Qt::black);
+    } else {
+        reading->setText(QStringLiteral("Το κείμενο δεν είναι αποδεκτή τιμή"));
+        SetTextColour(reading, QColor(160, 0, 0));
+    }
 }
 
 }  // namespace
@@ -60,12 +84,11 @@
     maker->setFont(looks::ComicSans(36, true));
     maker->setAlignment(Qt::AlignCenter);
     FitTextToWidth(maker);
-    QPalette makerPal = maker->palette();
-    makerPal.setColor(QPalette::WindowText, QColor(128, 128, 255));
-    maker->setPalette(makerPal);
+    SetTextColour(maker, QColor(128, 128, 255));
 
-    AddLabel(this, QStringLiteral("Label1(0)"), QStringLiteral("Κόστος στήλης"),
-             TwRect(240, 5160, 1695, 255));
+    QLabel* priceLabel =
+        AddLabel(this, QStringLiteral("Label1(0)"), QStringLiteral("Κόστος στήλης"),
+                 TwRect(240, 5160, 1695, 255));
 
     // A file without its settings row reads as the default price; the first save adds the row.
     QString error;
@@ -74,8 +97,28 @@
     m_priceBox->setObjectName(QStringLiteral("Text1"));
     m_priceBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_priceBox->setGeometry(TwRect(2160, 5160, 1095, 315));
-    // The cap only limits typing; the form and the range are checked by PriceFromText on save.
+    // The cap only limits typing; the form and the range are checked by PriceFromText, on every
+    // change for the line beside the box and again on save.
     m_priceBox->setMaxLength(20);
+    // A screen reader gets the name of the box and its rule too.
+    priceLabel->setBuddy(m_priceBox);
+    m_priceBox->setAccessibleDescription(kPriceRule);
+    AddLabel(this, QStringLiteral("PriceUnit"), QString(greek::kEuro),
+             TwRect(3315, 5160, 255, 315));
+
+    // The same words as the warning for a refused text, there to be read before typing.
+    QLabel* rule = AddLabel(this, QStringLiteral("PriceRule"), kPriceRule,
+                            TwRect(240, 5640, 12015, 600));
+    rule->setWordWrap(true);
+    rule->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    QLabel* reading = AddLabel(this, QStringLiteral("PriceReading"), QString(),
+                               TwRect(3720, 5160, 8535, 315));
+    connect(m_priceBox, &QLineEdit::textChanged, reading,
+            [reading](const QString& text) { ShowReading(reading, text); });
+    // The box was filled before the connection, so its first text is read here.
+    ShowReading(reading, m_priceBox->text());
+
     // Enter in the box stores, as "Αποθήκευση" does.
     connect(m_priceBox, &QLineEdit::returnPressed, this, &SettingsWindow::Save);
 
@@ -86,7 +129,8 @@
     AddReturnButton(10800, 8640);
 
     if (!error.isEmpty()) {
-        // Said once the window is up; the box shows the default price meanwhile.
+        // Said once the window is up; the box and the line beside it show the default price
+        // meanwhile.
         QTimer::singleShot(0, this, [this, error] {
             m_prompter.Message(
                 QStringLiteral("Η αποθηκευμένη τιμή της στήλης δεν διαβάστηκε.\n\n%1").arg(error),
